`SetKalenderWertByKey` reaches paddings only side by side: "RowSpacing.Left" works, but "RowSpacing" alone is refused as an unknown key. Giving a calendar an even margin therefore takes four settings that repeat the same number, and forgetting one leaves the margin lopsided.

A padding's own key should be accepted with a text of numbers separated by spaces: one for all four sides, two for left/right and top/bottom, or four in the order left, top, right, bottom. Any other count should be refused with a clear message, leaving the values unchanged. The keys for single sides must keep working as they do.

`SetKalenderWertByKey` compares the text key with the `Key` of each number field, and for a padding that key always includes a side, as in "RowSpacing.Left". No number field carries the bare key "RowSpacing", so the number loop finishes without a match. The later comparisons do not know the key either, and the function ends in the exception that its comment announces for an unknown key. The padding exists as a unit in the settings, but not for someone who sets values by key.

This matters mostly on the command line, because the calendar command passes its key and value pairs to this function. In the dialog the four edits of a padding probably sit next to each other, so an uneven entry is easy to notice. With text keys, an even margin needs four separate assignments with the same number, and a missing one raises no error. The result is simply a padding with one old side.

The order of the fields already gives me what I need. The comment above `kSides` says that each padding adds four consecutive number fields, and that Left, Top, Right, Bottom is also the order of their strings in the dialog values. If I find the index of the Left field, the other three strings follow directly after it. I extend that comment, because the same order now also defines what a user's list of four numbers means.

For the lookup I add `firstPaddingField`, which appends a dot and `kSides[0].Key` to the given key and searches the number table for the result. "CellPadding" becomes "CellPadding.Left" and is found, while "CellPadding.Left" becomes "CellPadding.Left.Left" and is not. A plain number such as "FontHeight" has no side field, so it does not match either. The alternative is a separate table of padding keys, but that would repeat names that the number table already holds, and the two could drift apart.

The text is split by `paddingTexts`. I choose white space as the separator because a comma is the decimal separator in a German number: "1,5" has to remain one number. A "+" would match other lists of options, but it reads like a sum or a sign between numbers. `simplified` also takes care of tabs and repeated spaces, so "1  2" and "1 2" mean the same.

One number goes to every side, two go to left/right and top/bottom, and four go to the sides in the order of `kSides`. All three cases follow from one expression, `parts[side % count]`, since opposite sides are two places apart in that order. With two parts, indexes 0 and 2 take the first and indexes 1 and 3 take the second. The horizontal number therefore comes first, which agrees with the list of four starting at the left. I refuse three numbers, because this order suggests no obvious meaning for them.

Take the key "RowSpacing" with the text "2". Under the present lines it throws as an unknown key and no value changes. Under the new lines the parts are just "2", and the strings of all four `RowSpacing` sides become "2". For "1,5 0" the present lines throw in the same way, while the new ones store "1,5" for left and right and "0" for top and bottom.

I do not parse the numbers at this point. The comment in the number loop says that numbers are kept as text and checked only when `ReadInto` parses them, so "RowSpacing.Left" set to "abc" passes. The whole padding should behave alike: "RowSpacing" set to "abc" stores that text for four sides, and the later reading refuses it. Parsing here would also need a locale, which this function does not receive, and two places would then decide what counts as a number.

The count of parts, however, has to be checked immediately, because nothing later can tell that a list was too short or too long. The check runs before anything is assigned, so "1 2 3" throws and leaves all four strings as they were. An empty or blank text has no parts and is refused too. That is stricter than a single side key, which stores an empty text as it is, but a list without numbers gives no value to distribute. The message names the key, the accepted forms and the rejected text.

I place the new branch directly after the number loop. An exact number key returns from the loop first, so the single sides follow the same path as before. The branch itself returns only for a key whose Left field exists, and every other key goes on to the colour comparison. I have to check that no colour, switch or font key equals a padding key, although names such as "ColorZeilen" make that unlikely. The assignment relies on the values coming from `Show`, as the function's comment already requires, so I add no size check.

Two comments would otherwise become incomplete or false. The introduction at the top says that the function changes one value, and the comment inside the function lists the kinds of keys it tries. Both now mention the whole padding. The command's help text and the comment at the function's declaration may also describe only the side keys, and that should be checked separately, since the behaviour does not depend on it.

A test should start from values made by `Show`, set "CellPadding" to one, two and four numbers, and compare the strings of the four side fields each time. Four different numbers are the important case, because they pin down the order. It should also confirm that a neighbouring padding is untouched, that "1 2 3" and a blank text throw without changing a string, and that "CellPadding.Left" still changes one side. One case with a prefixed key such as "WochentagCellPadding" shows that the lookup compares the full key and does not stop at the first similar name.

@@ -4,8 +4,8 @@
  * pointer into the settings. TKalenderPropWerte::Show fills its value lists in table order, so
  * index i of each list belongs to entry i of its table. ReadInto writes the values back tab by tab
  * and restores a snapshot when any value fails. ApplyKalenderEigenschaften wraps ReadInto in an
- * undo entry and resets painters, and SetKalenderWertByKey changes one value by its text key in
- * values that Show produced.
+ * undo entry and resets painters, and SetKalenderWertByKey changes one value by its text key, or
+ * the four sides of a padding by the padding's own key, in values that Show produced.
  */
 #include "calendar/uKalenderEigenschaften.h"
 
@@ -46,7 +46,8 @@
     float P::*Member;
 };
 // Each padding adds four consecutive number fields in this order, so Left, Top, Right, Bottom is
-// also the order of their strings in the dialog values.
+// also the order of their strings in the dialog values. A text for a whole padding lists its
+// numbers in this order too, and opposite sides are two places apart (see paddingTexts).
 constexpr TSide kSides[] = {
     {"Left", "links", "Left", "Links", &P::Left},
     {"Top", "oben", "Top", "Oben", &P::Top},
@@ -132,6 +133,26 @@
     if (value == NoColor && !offersNoColor)
         throw Exception(QStringLiteral("%1 is a font colour and cannot be \"none\"").arg(key));
     return int(value);
+}
+
+// Splits the text for a whole padding at white space and gives one text per side, in the order of
+// kSides. One number serves all four sides, two are left/right and top/bottom, and four are left,
+// top, right and bottom. Example: "1,5 0" gives "1,5", "0", "1,5", "0". A comma does not separate,
+// because it is the decimal separator of a German number. The parts are not parsed here.
+QStringList paddingTexts(const QString& key, const QString& text) {
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = parts.size();
+    // A blank text has no parts and is refused here as well.
+    if (count != 1 && count != 2 && count != 4)
+        throw Exception(QStringLiteral("%1 takes one number for all sides, two (left/right and top/bottom) "
+                                       "or four (left, top, right, bottom), separated by spaces, not \"%2\"")
+                            .arg(key, text));
+    QStringList sides;
+    // Opposite sides are two places apart, so the remainder repeats a single number four times and
+    // a pair twice.
+    for (qsizetype side = 0; side < qsizetype(std::size(kSides)); ++side)
+        sides << parts[side % count];
+    return sides;
 }
 
 } // namespace
@@ -284,6 +305,20 @@
         if (k == QByteArray(f.Key) + ".Color")
             return &f;
     return nullptr;
+}
+
+// The index of a padding's first number field, found by the key without a side; the fields of the
+// other three sides follow it in the order of kSides. The result is -1 when the key names no
+// padding.
+int firstPaddingField(const QByteArray& key) {
+    // Example: "CellPadding" finds the field "CellPadding.Left"; "FontHeight" and
+    // "CellPadding.Left" itself find nothing.
+    const QByteArray firstKey = key + '.' + kSides[0].Key;
+    const auto& numbers = KalenderZahlFelder();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (firstKey == numbers[i].Key)
+            return int(i);
+    return -1;
 }
 
 // Every colour key of the table that is not a font colour must be listed here: Show and ReadInto
@@ -530,9 +565,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void SetKalenderWertByKey(TKalenderPropWerte& werte, const QString& key, const QString& value) {
-    // Sets one dialog value from a text key, trying number keys, colour keys, switch keys and then
-    // font keys, in that order; an unknown key throws. The values must come from Show, because the
-    // indexes are not checked.
+    // Sets one dialog value from a text key, or the four sides of a padding from the padding's key
+    // without a side. Number keys are tried first, then whole paddings, colour keys, switch keys
+    // and font keys, in that order; an unknown key throws. The values must come from Show, because
+    // the indexes are not checked.
     const QByteArray k = key.toLatin1();
     const auto& numbers = KalenderZahlFelder();
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -542,6 +578,14 @@
             werte.Zahlen[qsizetype(i)] = value;
             return;
         }
+    if (const int first = firstPaddingField(k); first >= 0) {
+        // The text is split before any side is stored, so a wrong count of numbers changes nothing.
+        // Each side is kept as text like a single number.
+        const QStringList sides = paddingTexts(key, value);
+        for (qsizetype side = 0; side < sides.size(); ++side)
+            werte.Zahlen[first + side] = sides[side];
+        return;
+    }
     const auto& colors = KalenderFarbFelder();
     for (size_t i = 0; i < colors.size(); ++i)
         if (k == colors[i].Key) {
